On Windows, a save can fail at its very last step because another program, such as a virus scanner or a search indexer, has one of the files open for a moment. `Rename` gives up on the first refusal, although the same call would succeed a few milliseconds later. `Remove` gives up just as quickly and leaves the file behind. Both should tolerate such short holds by waiting for a bounded time, well under a second. A refusal that lasts must still be reported with its errno, other failures must be reported without delay, and `RemoveNow` must stay immediate.

`Rename` calls `MoveFileExW` once, and if that returns 0 it stores `LastErrno()` in `error` and returns false. `Remove` calls `DeleteFileW` once and ignores the result. Neither distinguishes a refusal that will last from one that is about to end. On Windows this matters more than elsewhere, because an open handle that does not share deletion blocks renaming, replacing and deleting the file for as long as it is open. Scanners and indexers tend to open files exactly when they have just been written.

The cost is highest in `Rename`. The file replacement code calls it to give the finished temporary file its target name, so all the data is already written by then. A hold of a few milliseconds on either the temporary file or the target therefore fails the whole save. For `Remove` the consequence is smaller, but a temporary file stays in the user's folder and nobody is told.

The codes to wait on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the direct sign of an incompatible handle. The second has to be included because `MoveFileExW` can report it when the target it should replace is open, and `DeleteFileW` can report it for a file whose deletion is already pending. Unfortunately `ERROR_ACCESS_DENIED` also means a genuine lack of rights, and the code alone cannot tell the two apart. That is why the wait needs a firm limit: a real refusal is then reported a little later, but with the same code as its cause.

I want pauses that start at 10 ms and double up to 160 ms. This gives at most six attempts and five pauses, which add up to 310 ms plus whatever the system timer adds. Doubling keeps the common short hold cheap, while a longer hold still gets a reasonable chance without many useless calls. A fixed pause would either be too long for the short case or cause many more attempts for the same total.

Suppose a scanner holds the target for 50 ms from the moment `Rename` is called. Today the single attempt fails and `Rename` returns false. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `Rename` returns true. Now suppose `from` does not exist and the system reports `ERROR_FILE_NOT_FOUND`. That code is not one of the two, so the first attempt is also the last, and `error` receives the same errno as today without any pause.

Both functions can share one helper that takes the operation as a callable and returns the Win32 code, with `ERROR_SUCCESS` for success. Returning the code is safer than leaving callers to ask `GetLastError` afterwards, since a later system call could overwrite it. `Rename` then passes the code to `ErrnoOf`, which is the conversion `LastErrno()` already performs. I build the joined paths once before the first attempt, so that a retry repeats only the system call. `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are.

`RemoveNow` must not use the helper. It is declared as safe to call from a signal handler and as removing the path at once, so it should neither sleep nor take on extra work while the process is ending. Because it sits directly below `Remove` and makes the same system call, a short comment should say that the difference is deliberate. Otherwise someone may later make the two alike.

A test can open the target with `CreateFileW` sharing only reading, close that handle from a second thread after about 50 ms, and expect `Rename` to succeed with the new content in place. A second case keeps the handle open throughout and expects false with a nonzero `error`, after a bounded delay. A third renames a missing file and expects failure without the pauses. For `Remove`, the short hold should end with the file gone. Timing checks need generous margins, because `Sleep` follows the granularity of the system timer.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int MaxSymbolicLinkHops = 40;
+
+// The pauses, in milliseconds, between attempts on a file that another program holds: each is
+// twice the one before, 310 ms in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
 
 // The errno that says what a Win32 error says, so that failures read as on other systems.
 int ErrnoOf(DWORD error) {
@@ -62,6 +67,29 @@
     return ErrnoOf(::GetLastError());
 }
 
+// Whether a refusal may pass by itself: virus scanners and indexers open a file for a moment, and
+// until they close it, it cannot be renamed, replaced or removed. Missing rights give the same
+// codes, so the wait must be bounded.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls operation, which returns 0 on failure as the system's functions do, until it succeeds,
+// fails for a reason that does not pass, or fails after the last pause. Returns the Win32 error
+// of the last attempt, ERROR_SUCCESS when it succeeded.
+template <typename Operation> DWORD Persist(const Operation& operation) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (operation() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (pause > LastPause || !MayPass(error)) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+}
+
 // The UTF-16 form of the UTF-8 text; false, error EILSEQ, when it is not valid UTF-8.
 bool Widen(const char* text, std::wstring& wide, int& error) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -320,18 +348,25 @@
 
 bool Rename(const Folder& folder, const std::filesystem::path& from,
             const std::filesystem::path& to, int& error) {
-    if (::MoveFileExW((folder.Where() / from).c_str(), (folder.Where() / to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = LastErrno();
+    const std::filesystem::path source = folder.Where() / from;
+    const std::filesystem::path target = folder.Where() / to;
+    const DWORD code = Persist([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) {
+        error = ErrnoOf(code);
         return false;
     }
     return true;
 }
 
 void Remove(const Folder& folder, const std::filesystem::path& name) {
-    ::DeleteFileW((folder.Where() / name).c_str());
-}
-
+    const std::filesystem::path path = folder.Where() / name;
+    Persist([&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// One attempt only, unlike Remove: a signal handler must not wait for a file that is held.
 void RemoveNow(const wchar_t* path) {
     ::DeleteFileW(path);
 }
